The insert and send command tests mostly check the answer and the slot that was addressed. A command that also altered a neighbouring slot, or the same slot on the other track, could still pass. Tighten the existing cases for falling back to a free insert slot, toggling bypass, moving between different slots, removing an insert, editing a single parameter, setting a preset name, and changing or removing a send. Each should also show that the rest of the strip and the other track stay as they were. Keep all current checks, and change only the tests.

The weakness is in what these tests look at after a command succeeds. They compare the JSON answer, then read one or two fields of the slot that the command named. That proves the command did its work, but it says little about whether it did more than its work. For commands that address one slot on one track, touching too much is as real a mistake as touching too little.

The bypass calls show this well. The first call names slot "a" and expects the answer `{"bypass": true}`, the second names slot 0 and expects `{"bypass": false}`. Suppose the handler flipped the switch of each insert on the strip. The trim insert in slot 3 would turn on and off together with the gain insert in slot 0, both answers would be right, and these two checks would pass.

The send test has the same gap. It sends a pan of -3 with a text for the level and compares the answered send, whose pan is -1.0 and whose level stays at -3.0. If the handler wrote the pan into the send of track `b` as well, the answer would not change, and the following lines read only `mixer(a).sends[0]`. The stray write would go unnoticed.

One comparison in the file already has the right strength. After a slot is moved onto itself, the test compares the whole of `mixer(a)` with the copy named `before`. That works because a no-op has an obvious expected strip. I want the same strength for commands that do change something, which means building the expected strip from the old one plus the single intended change.

So I give the `InsertCommands` fixture a helper, `run_on_a`. It copies the strip of `a` and the whole of track `b`, runs the command, and then hands the copied strip to a callable that makes the expected change in it. The real strip must equal that result, and `b` must equal its copy. The helper returns the command's answer, so the existing comparisons of answers keep their shape around the new call.

An alternative is to add single `EXPECT_EQ` lines for a few neighbouring slots in each test. I reject that because each test would have to guess which neighbour might be hit, and a field that nobody thought of would stay unchecked. A comparison of whole values has no such blind spot within the strip. It also puts the intended change in one short lambda, which reads as a description of the command.

Another candidate is a comparison of the whole session. The shared helpers for refusals and undo steps do compare sessions, but for a successful command I would have to express the expected change inside a session that sits behind copy-on-write track handles. Copying a `model::Mixer` and a `model::Track` is simpler. `Track` has a defaulted equality, and the self-move check already compares two mixers.

The copies have to be real values and not references. `mixer(a)` and `now(b)` return references into the engine's current session, so a reference kept across the command could end up reading the changed data. I therefore store `expected` and `other` by value before `run` is called. The callable runs after the command, which lets it read the new strip through `mixer(a)` where that is useful.

Comparing against an empty track is weaker than comparing against a filled one, since a stray bypass or pan change has nothing to act on there. In the bypass and parameter tests I therefore give `b` the same inserts as `a`, and in the send test the same sends. The parameter test also gets a second `eq_7band` in slot 2, and the send test a second send in slot 1. A handler that picks the wrong slot or track now finds a plausible victim. None of these extra slots is addressed by a command, so the present expectations keep their meaning.

With the imagined bypass mistake, the first call now gives a different result. The expected strip has `bypass` true in slot 0 and false in slot 3, while the real strip has it true in both, so the comparison fails although the answer is still `{"bypass": true}`. With the imagined send mistake, the pan in slot 0 of `b` becomes -1 while the copy holds 0.25, so the comparison of track `b` fails. A correct handler passes both.

For the fallback inserts, the loop sends the slots "k", 10, -1 and 1.5, and afterwards the test finds a chorus in slots 3 to 6 and slot 7 empty. That shows the final layout, but not that each call filled exactly one slot. I count `next` from 3 and let each call account only for `inserts[next]`. A call that stored its chorus in two slots at once would fail on the spot. The callable copies the new insert from the real strip, so on its own it would accept a call that stored nothing; the existing check for the chorus in slots 3 to 6 still catches that.

The moves can be stated exactly, because `before` holds both inserts. Moving 0 to "h" puts `before.inserts[0]` into slot 7 and empties slot 0. The swap of " D" and "+7" then puts that insert into slot 3 and `before.inserts[3]` into slot 7. Removal empties slot 3, and the second removal passes a callable that does nothing, which says directly that removing from an empty slot is a no-op for the strip.

Parameter edits need slightly more care. I do not want to depend on how the stored parameter map is written to, so the callable takes over `params` of slot 1 from the real strip. This leaves the values themselves to the checks that exist: the answers 24.0 and 0.10000000149011612, and the size of 2. What it adds is that preset, switches and the twin in slot 2 do not move. The preset call is stricter, because it expects only the name "Warm" to change, so the parameters have to stay as well.

A failure inside a shared helper is hard to place by its line number, so `run_on_a` opens a `SCOPED_TRACE` with the command and its parameters, and each comparison says which track is wrong. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a strip or a track probably has no readable printed form and would only produce a dump of bytes. Everything here follows from what the commands are meant to do, so I expect no production code to need a change.

@@ -53,6 +53,23 @@
 struct InsertCommands : StripFixture {
     model::TrackId a = add(TrackKind::Audio, "A");
     model::TrackId b = add(TrackKind::Audio, "B", model::ChannelFormat::Stereo);
+
+    // Runs a command that names track a alone and checks that it did nothing beyond its work.
+    // `change` gets a copy of the strip from before the command and makes the expected change in
+    // it. The strip of a must then equal that copy, so a slot that `change` leaves out must not
+    // have moved, and the whole of track b must be what it was. `change` is called after the
+    // command and may read the new strip through mixer.
+    template <class Change>
+    json::Value run_on_a(std::string_view id, const std::string& params, Change change) {
+        SCOPED_TRACE(std::string(id) + " " + params);
+        model::Mixer expected = mixer(a);
+        const model::Track other = now(b);
+        json::Value answer = run(id, params);
+        change(expected);
+        EXPECT_TRUE(mixer(a) == expected) << "the strip of track A differs from the expected one";
+        EXPECT_TRUE(now(b) == other) << "track B was changed";
+        return answer;
+    }
 };
 
 // Slots 0 and 1 are taken, so the first insert lands in 2. The four chorus inserts that follow
@@ -65,9 +82,14 @@
     // placeholder.
     EXPECT_EQ(run("mix.insert", fmt::format(R"({{{}, "plugin": "eq_7band"}})", on(a))),
               J(fmt::format(R"({{"track": {}, "slot": 2, "plugin": "eq_7band"}})", a.value).c_str()));
-    // Unusable slots fall back instead of failing.
-    for (const char* slot : {R"("k")", "10", "-1", "1.5"})
-        run("mix.insert", fmt::format(R"({{{}, "plugin": "chorus", "slot": {}}})", on(a), slot));
+    // Unusable slots fall back instead of failing. Each call fills one slot, the next free one, and
+    // leaves those filled before it alone.
+    std::size_t next = 3;
+    for (const char* slot : {R"("k")", "10", "-1", "1.5"}) {
+        run_on_a("mix.insert", fmt::format(R"({{{}, "plugin": "chorus", "slot": {}}})", on(a), slot),
+                 [&](model::Mixer& m) { m.inserts[next] = mixer(a).inserts[next]; });
+        ++next;
+    }
     const auto& inserts = mixer(a).inserts;
     for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(inserts[i]->plugin, "chorus") << i;
     EXPECT_FALSE(inserts[7]);
@@ -145,10 +167,16 @@
 TEST_F(InsertCommands, RemoveBypassAndMove) {
     strip(a).inserts[0] = model::Insert::make("gain");
     strip(a).inserts[3] = model::Insert::make("trim");
+    // Track b holds the same inserts, so a command that reached it would have something to change.
+    strip(b).inserts = strip(a).inserts;
     // With no value given the switch flips, so these two calls turn bypass on and then off again.
     // Slot "a" and slot 0 are the same slot.
-    EXPECT_EQ(run("mix.insert_bypass", fmt::format(R"({{{}, "slot": "a"}})", on(a))), J(R"({"bypass": true})"));
-    EXPECT_EQ(run("mix.insert_bypass", fmt::format(R"({{{}, "slot": 0}})", on(a))), J(R"({"bypass": false})"));
+    EXPECT_EQ(run_on_a("mix.insert_bypass", fmt::format(R"({{{}, "slot": "a"}})", on(a)),
+                       [](model::Mixer& m) { m.inserts[0]->bypass = true; }),
+              J(R"({"bypass": true})"));
+    EXPECT_EQ(run_on_a("mix.insert_bypass", fmt::format(R"({{{}, "slot": 0}})", on(a)),
+                       [](model::Mixer& m) { m.inserts[0]->bypass = false; }),
+              J(R"({"bypass": false})"));
     // Bypass is already off here, so an answer of false shows that a boolean is set as given; a
     // flip would have answered true.
     EXPECT_EQ(run("mix.insert_bypass", fmt::format(R"({{{}, "slot": 0, "value": false}})", on(a))),
@@ -163,18 +191,29 @@
     run("mix.insert_move", fmt::format(R"({{{}, "from": "a", "to": "A"}})", on(a)));
     EXPECT_EQ(mixer(a), before);
     // The target slot 7 is empty, so the source slot is simply left empty.
-    run("mix.insert_move", fmt::format(R"({{{}, "from": 0, "to": "h"}})", on(a)));
+    run_on_a("mix.insert_move", fmt::format(R"({{{}, "from": 0, "to": "h"}})", on(a)), [&](model::Mixer& m) {
+        m.inserts[7] = before.inserts[0];
+        m.inserts[0].reset();
+    });
     EXPECT_FALSE(mixer(a).inserts[0]);
     EXPECT_EQ(mixer(a).inserts[7], before.inserts[0]);
     // Both slots are occupied now: 3 holds the trim and 7 the gain. The move swaps them and drops
     // neither, and comparing whole inserts shows that the bypass switch travels along.
-    run("mix.insert_move", fmt::format(R"({{{}, "from": " D", "to": "+7"}})", on(a)));
+    run_on_a("mix.insert_move", fmt::format(R"({{{}, "from": " D", "to": "+7"}})", on(a)), [&](model::Mixer& m) {
+        m.inserts[3] = before.inserts[0];
+        m.inserts[7] = before.inserts[3];
+    });
     EXPECT_EQ(mixer(a).inserts[3], before.inserts[0]);
     EXPECT_EQ(mixer(a).inserts[7], before.inserts[3]);
 
-    EXPECT_EQ(run("mix.insert_remove", fmt::format(R"({{{}, "slot": 3}})", on(a))), J("{}"));
+    EXPECT_EQ(run_on_a("mix.insert_remove", fmt::format(R"({{{}, "slot": 3}})", on(a)),
+                       [](model::Mixer& m) { m.inserts[3].reset(); }),
+              J("{}"));
     // Removing from an empty slot succeeds, unlike bypass and parameter edits, which refuse one.
-    EXPECT_EQ(run("mix.insert_remove", fmt::format(R"({{{}, "slot": 3}})", on(a))), J("{}")) << "stays empty";
+    // The strip is expected to stay exactly as it is.
+    EXPECT_EQ(run_on_a("mix.insert_remove", fmt::format(R"({{{}, "slot": 3}})", on(a)), [](model::Mixer&) {}),
+              J("{}"))
+        << "stays empty";
     EXPECT_FALSE(mixer(a).inserts[3]);
     // The other inserts keep their positions; removing one does not close the gap.
     EXPECT_TRUE(mixer(a).inserts[7]);
@@ -182,13 +221,22 @@
 
 TEST_F(InsertCommands, ParameterEditsClampAndCount) {
     strip(a).inserts[1] = model::Insert::make("eq_7band");
+    // The same processor sits in the next slot and on track b. Both have the edited parameters
+    // too, so an edit that went to the wrong insert would be stored there and show up.
+    strip(a).inserts[2] = model::Insert::make("eq_7band");
+    strip(b).inserts = strip(a).inserts;
+    // Only the parameters of slot 1 may differ after an edit. Their values are checked through the
+    // answers.
+    const auto only_params = [&](model::Mixer& m) { m.inserts[1]->params = mixer(a).inserts[1]->params; };
     // The answer carries the value as stored after clamping, not as sent, so a caller can show
     // what really took effect.
-    EXPECT_EQ(run("mix.insert_param", fmt::format(R"({{{}, "slot": "b", "param": "mid_gain", "value": 1e300}})", on(a))),
+    EXPECT_EQ(run_on_a("mix.insert_param",
+                       fmt::format(R"({{{}, "slot": "b", "param": "mid_gain", "value": 1e300}})", on(a)), only_params),
               J(R"({"value": 24.0})"));
     // Parameters are stored as float. The lower limit 0.1 widened to double prints as
     // 0.10000000149011612, and the expected text has to spell that out.
-    EXPECT_EQ(run("mix.insert_param", fmt::format(R"({{{}, "slot": 1, "param": "mid_q", "value": -5}})", on(a))),
+    EXPECT_EQ(run_on_a("mix.insert_param",
+                       fmt::format(R"({{{}, "slot": 1, "param": "mid_q", "value": -5}})", on(a)), only_params),
               J(R"({"value": 0.10000000149011612})"));
     // The setup insert did not come through the command and so had no full set of defaults. Only
     // the two edited parameters are present now.
@@ -204,7 +252,9 @@
     EXPECT_EQ(mixer(a).inserts[1]->preset, "<factory default>");
     // The preset name is independent of the parameters. It stayed untouched above when absent, and
     // it is stored here although no parameter was set.
-    EXPECT_EQ(run("mix.insert_params", fmt::format(R"({{{}, "slot": 1, "params": {{}}, "preset": "Warm"}})", on(a))),
+    EXPECT_EQ(run_on_a("mix.insert_params",
+                       fmt::format(R"({{{}, "slot": 1, "params": {{}}, "preset": "Warm"}})", on(a)),
+                       [](model::Mixer& m) { m.inserts[1]->preset = "Warm"; }),
               J(R"({"set": 0})"));
     EXPECT_EQ(mixer(a).inserts[1]->preset, "Warm");
 }
@@ -259,16 +309,23 @@
     // its target being there.
     strip(a).sends[0] = model::SendSlot{model::Route::Bus{model::BusId{77}}, -3.0f, 0.25f, false, false, false,
                                         model::SurroundPan{}};
-    const auto answer = run("mix.send_level", fmt::format(R"({{{}, "slot": "a", "pan": -3, "db": "x"}})", on(a)));
+    // Equal sends in the next slot and on track b have to keep their level and pan throughout.
+    strip(a).sends[1] = strip(a).sends[0];
+    strip(b).sends = strip(a).sends;
+    const auto answer = run_on_a("mix.send_level", fmt::format(R"({{{}, "slot": "a", "pan": -3, "db": "x"}})", on(a)),
+                                 [](model::Mixer& m) { m.sends[0]->pan = -1.0f; });
     EXPECT_EQ(answer, J(R"({"send": {"target": {"Bus": 77}, "level_db": -3.0, "pan": -1.0, "mute": false,
         "pre_fader": false, "follow_main_pan": false,
         "surround": {"x": 0.0, "y": 1.0, "z": 0.0, "divergence": 0.0, "center": 100.0, "lfe_db": -144.0}}})"));
     // Switches accept only booleans. The 1 is skipped without failing the call, so the level still
     // drops to the floor.
-    run("mix.send_level", fmt::format(R"({{{}, "slot": 0, "db": -500, "mute": 1}})", on(a)));
+    run_on_a("mix.send_level", fmt::format(R"({{{}, "slot": 0, "db": -500, "mute": 1}})", on(a)),
+             [](model::Mixer& m) { m.sends[0]->level_db = -144.0f; });
     EXPECT_EQ(mixer(a).sends[0]->level_db, -144.0f);
     EXPECT_FALSE(mixer(a).sends[0]->mute) << "a number is no switch";
-    EXPECT_EQ(run("mix.send_remove", fmt::format(R"({{{}, "slot": "A"}})", on(a))), J("{}"));
+    EXPECT_EQ(run_on_a("mix.send_remove", fmt::format(R"({{{}, "slot": "A"}})", on(a)),
+                       [](model::Mixer& m) { m.sends[0].reset(); }),
+              J("{}"));
     EXPECT_FALSE(mixer(a).sends[0]);
     // Setting a level never creates a send; that is left to mix.send.
     EXPECT_EQ(fail("mix.send_level", fmt::format(R"({{{}, "slot": 0, "db": 0}})", on(a))),
